The scan benchmark pools all rounds of the QR search into one median, although the decoder runs different passes from frame to frame. The printed figure can therefore sit near the cheapest frames while the dear ones go unnoticed, and the 1920x1080 aim can read "met" when some frames miss it. Show the average and the heaviest search and total for each row, and base the frame-period share and the aim on the heaviest. For 1920x1080 without a code, also list what the search costs on each turn and which passes that turn plans.

The benchmark should say whether the scan keeps up with the camera, and at present its search figure cannot say that. `measure` runs `kRounds` rounds, puts each search time into a single `search_times` vector, and returns the element at index `kRounds / 2` after `std::nth_element`. That is a sound summary only if the rounds all do the same work, apart from machine noise.

They do not. `QrDecoder::find_candidates` gives every frame the first, cheap pass, and every other frame also gets one of the remaining passes in turn. The whole cycle takes `rotation_length()` turns, which is 2 × (passes − 1), or 1 for a single pass. The samples in `search_times` are therefore a mixture of several distributions, and one median over a mixture mostly tells me where the split between them falls.

An example shows how misleading this is. Suppose there are five passes, so eight turns, and no code in view. The first pass costs 4 ms and the other four add 1, 2, 6 and 10 ms. The odd turns then cost 4 ms and the even turns cost 5, 6, 10 and 14 ms. Forty rounds give twenty samples of 4 and five each of 5, 6, 10 and 14. Index 20 of the sorted order is the first sample of 5, so the table prints 5.00 for the search.

If decoding to grey takes 3 ms in that example, the present total is 8 ms. That is below `kFramePeriodMs / 3`, which is about 11.1 ms, so the last line says "met". Yet one frame in eight takes 17 ms. The aim as worded is about a 1920x1080 frame, so the verdict is wrong for exactly the frames that matter.

The fixed count of 40 has a second weakness: nothing ties it to the rotation. With seven passes the rotation is twelve turns long, so turns 0 to 3 are sampled four times and the rest three times. The mixture is then uneven as well, and it would shift whenever a pass is added to the decoder.

So I group the samples by turn. `kRoundsPerTurn` replaces `kRounds`, and `measure` runs `rotation * kRoundsPerTurn` rounds, which samples each turn equally often whatever passes the build has. I choose 9 because it is odd, so the median of a turn is the real middle sample at index 4. With eight turns that makes 72 rounds per row instead of 40, so the benchmark runs longer, which I accept for a tool started by hand.

Each round reads `qr_decoder.turn() % rotation` before the search and files its time under that turn. I considered calling `find_candidates_on_turn` in a loop over turns, since it takes the turn as an argument. I prefer to keep `find_candidates`, because it is the call that moves through the turns by itself, as a scan would use it. It also spreads the nine samples of a turn over the whole run, so a short disturbance on the machine cannot spoil all samples of one turn.

From the medians by turn I derive two figures per row. The average over the rotation is the sustained search cost per frame, and the maximum is the cost of the worst turn. In the example the search average becomes 51 / 8, about 6.4 ms, and the search maximum 14 ms. With grey at 3 ms the totals are about 9.4 ms and 17 ms, and the aim reads "not met". Taking the slowest single sample instead would be simpler, but it would mostly report scheduling noise, whereas the largest of the medians still filters that out.

The share of the frame period and the aim both move to the heaviest total. I considered judging the aim by the average, which would be the gentler choice, but an average under 11.1 ms does not show that each frame stays under it. The verdict can therefore change from "met" to "not met" on a machine where nothing got slower, so the last line now says "on every turn" to make the stricter reading plain. The exit code stays 0 either way.

A maximum alone tells me that something is expensive but not what. After the main table I therefore print the 1920x1080 search without a code turn by turn, with one column for MJPEG and one for YUYV, and the passes planned for the turn beside them. That picture is the right one because, without a payload, the search has no reason to stop early. `turn_passes` builds the text from `passes_on_turn` and `passes()`, naming the image in words and the reader by its index, since a `QrPass` carries no reader name.

The column is headed "passes planned" on purpose. `passes_on_turn` gives the schedule before any pass is skipped for the particular frame, and a search ends at the first payload. When a code is read by the first pass, the planned second pass of an even turn does not run, and that row's average and heaviest figures should lie close together. That is correct behaviour and not a fault in the grouping.

Decoding to grey keeps one median over all rounds, because its input is the same frame each time and the turn belongs to the QR decoder alone. Its sample count is `rotation * kRoundsPerTurn`, which is even whenever the rotation is, so the shared `median` helper returns the upper of the two middle values there, just as the present code does for 40. The meaning of "read" also stays: `decoded` remains true only if every round gave the exact text. Only its comment has to change, since it names 40 rounds.

A decoder with a single pass has a rotation of 1. Then `search_times` has one group, the average equals the maximum, and the second table has one line. `turn_ms` always has at least one element, because `rotation_length()` is never 0 by its own definition, so neither the division nor `std::max_element` needs a special case. The second table can index both formats' vectors by the same turn, since both come from default-constructed decoders of the same build.

This is a benchmark with timing output, so I would not pin down milliseconds in a test. What is worth checking by running it is structural: the second table has exactly `rotation_length()` lines, its largest value in each column equals the "search max" of the matching 1920x1080 row, and the mean of that column equals "search avg" up to rounding. It is also worth checking whether any script reads the old column layout; probably none does, as the table is laid out for a person to read.

@@ -1,11 +1,16 @@
 // Time per camera frame of the scan's own work: decoding the frame to grey, then the QR search
 // and decode, at 640x480, 1280x720 and 1920x1080 for MJPEG and YUYV frames, with a code in view
-// and without one. One thread, as in the scan. Prints milliseconds per frame.
+// and without one. One thread, as in the scan. The QR decoder changes its passes from frame to
+// frame in a fixed rotation, so the search is timed for each turn of that rotation. Prints
+// milliseconds per frame: the average and the heaviest turn of every case, then each turn at
+// 1920x1080 without a code.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +24,9 @@
 using quorvel::CameraFrame;
 using quorvel::FrameFormat;
 
-constexpr int kRounds = 40;
+// Rounds for each turn of the QR decoder's rotation, so every turn weighs the same however many
+// there are. Odd, so that the median of a turn is its middle sample.
+constexpr std::size_t kRoundsPerTurn = 9;
 constexpr double kFramePeriodMs = 1000.0 / 30.0;
 
 // An introduction of the usual size, as the intercom shows it.
@@ -127,38 +134,72 @@
 
 struct Timing {
   double grey_ms;
-  double search_ms;
+  std::vector<double> turn_ms;  // the QR search, by turn of the decoder's rotation; never empty
   bool decoded;
 };
 
-// Both decoders live through all rounds, so state they keep between calls carries over from one
-// round to the next.
+// Medians: steady figures on a shared machine. Of an even number of times, the upper of the two
+// middle ones.
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// One QR decoder lives through all rounds and takes its turns in order, as in a scan, so the
+// rounds of any one turn are spread over the whole run.
 Timing measure(FrameFormat format, const std::vector<std::uint8_t>& bytes, int width, int height) {
   quorvel::GreyFrameDecoder grey_decoder;
   quorvel::QrDecoder qr_decoder;
   const CameraFrame frame{width, height, format, bytes};
+  const std::size_t rotation = qr_decoder.rotation_length();
   std::vector<double> grey_times;
-  std::vector<double> search_times;
+  std::vector<std::vector<double>> search_times(rotation);  // by turn
   bool decoded = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < rotation * kRoundsPerTurn; ++round) {
+    // Read before the search, which moves the decoder on to its next turn.
+    const std::size_t turn = qr_decoder.turn() % rotation;
     const auto start = std::chrono::steady_clock::now();
     const quorvel::Result<quorvel::GreyImage> grey = grey_decoder.decode(frame);
     const auto converted = std::chrono::steady_clock::now();
     const auto candidates = qr_decoder.find_candidates(grey->pixels, grey->width, grey->height);
     const bool found = quorvel::first_payload(candidates) == kIntroduction;
     const auto searched = std::chrono::steady_clock::now();
-    // One missed round leaves this false for good, so "read" in the table means that all 40 rounds
-    // gave the exact text.
+    // One missed round leaves this false for good, so "read" in the table means that every round
+    // of every turn gave the exact text.
     decoded = decoded && found;
     grey_times.push_back(std::chrono::duration<double, std::milli>(converted - start).count());
-    search_times.push_back(std::chrono::duration<double, std::milli>(searched - converted).count());
-  }
-  // Medians: steady figures on a shared machine.
-  std::nth_element(grey_times.begin(), grey_times.begin() + kRounds / 2, grey_times.end());
-  // Puts the value of rank 20 (counted from 0) at its sorted place, the upper of the two middle
-  // ones; the other positions stay unordered, so only that index may be read as a median.
-  std::nth_element(search_times.begin(), search_times.begin() + kRounds / 2, search_times.end());
-  return {grey_times[kRounds / 2], search_times[kRounds / 2], decoded};
+    search_times[turn].push_back(
+        std::chrono::duration<double, std::milli>(searched - converted).count());
+  }
+  std::vector<double> turn_ms;
+  for (const std::vector<double>& times : search_times) turn_ms.push_back(median(times));
+  // The conversion to grey does not depend on the turn, so its median is over all rounds.
+  return {median(grey_times), turn_ms, decoded};
+}
+
+const char* pass_image_name(quorvel::QrPassImage image) {
+  switch (image) {
+    case quorvel::QrPassImage::Full: return "full";
+    case quorvel::QrPassImage::Half: return "half";
+    case quorvel::QrPassImage::Sharpened: return "sharpened";
+    case quorvel::QrPassImage::Located: return "located";
+    case quorvel::QrPassImage::Upright: return "upright";
+  }
+  return "unknown";
+}
+
+// The passes planned for a turn, such as "full (reader 0) + located (reader 1)". A search can run
+// fewer: it ends at the first payload and skips a pass that would only repeat the first one.
+std::string turn_passes(const quorvel::QrDecoder& decoder, std::size_t turn) {
+  std::string text;
+  for (const std::size_t index : decoder.passes_on_turn(turn)) {
+    const quorvel::QrPass& pass = decoder.passes()[index];
+    if (!text.empty()) text += " + ";
+    text += pass_image_name(pass.image);
+    text += " (reader " + std::to_string(pass.reader) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,10 +210,15 @@
     int height;
   };
   const Size sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
-  std::printf("Per-frame scan work, median of %d frames, one thread (ms)\n", kRounds);
-  std::printf("%-6s %-10s %-8s %8s %10s %8s %10s\n", "format", "size", "code", "grey", "qr search",
-              "total", "of 1/30 s");
+  std::printf("Per-frame scan work, medians of %zu rounds per search turn, one thread (ms)\n",
+              kRoundsPerTurn);
+  // The last column is the share of the heaviest total, "total max".
+  std::printf("%-6s %-10s %-8s %8s %10s %10s %9s %9s %10s\n", "format", "size", "code", "grey",
+              "search avg", "search max", "total avg", "total max", "of 1/30 s");
   bool aim_met = true;
+  // The search by turn at 1920x1080 without a code, where no payload ends it early.
+  std::vector<double> mjpeg_turns;
+  std::vector<double> yuyv_turns;
   for (const FrameFormat format : {FrameFormat::Mjpeg, FrameFormat::Yuyv}) {
     for (const Size size : sizes) {
       for (const bool with_code : {true, false}) {
@@ -180,19 +226,34 @@
         const std::vector<std::uint8_t> bytes =
             format == FrameFormat::Mjpeg ? to_mjpeg(picture) : to_yuyv(picture);
         const Timing t = measure(format, bytes, size.width, size.height);
-        const double total = t.grey_ms + t.search_ms;
+        const double average = std::accumulate(t.turn_ms.begin(), t.turn_ms.end(), 0.0) /
+                               static_cast<double>(t.turn_ms.size());
+        const double heaviest = *std::max_element(t.turn_ms.begin(), t.turn_ms.end());
+        const double heaviest_total = t.grey_ms + heaviest;
         const std::string size_text = std::to_string(size.width) + "x" + std::to_string(size.height);
         const char* code = with_code ? (t.decoded ? "read" : "MISSED") : "none";
-        std::printf("%-6s %-10s %-8s %8.2f %10.2f %8.2f %9.0f%%\n", quorvel::frame_format_name(format),
-                    size_text.c_str(), code, t.grey_ms, t.search_ms, total,
-                    100.0 * total / kFramePeriodMs);
-        // Each 1080 row, in both formats and with or without a code, must stay within 11.1 ms; a
-        // miss changes the last printed line, not the exit code.
-        if (size.height == 1080 && total > kFramePeriodMs / 3) aim_met = false;
+        std::printf("%-6s %-10s %-8s %8.2f %10.2f %10.2f %9.2f %9.2f %9.0f%%\n",
+                    quorvel::frame_format_name(format), size_text.c_str(), code, t.grey_ms, average,
+                    heaviest, t.grey_ms + average, heaviest_total,
+                    100.0 * heaviest_total / kFramePeriodMs);
+        // The heaviest turn of each 1080 row, in both formats and with or without a code, must stay
+        // within 11.1 ms; a miss changes the last printed line, not the exit code.
+        if (size.height == 1080 && heaviest_total > kFramePeriodMs / 3) aim_met = false;
+        if (size.height == 1080 && !with_code) {
+          (format == FrameFormat::Mjpeg ? mjpeg_turns : yuyv_turns) = t.turn_ms;
+        }
       }
     }
   }
-  std::printf("Aim: 1920x1080 under a third of a frame period (%.1f ms): %s\n", kFramePeriodMs / 3,
-              aim_met ? "met" : "not met");
+  std::printf("\nQR search by turn, 1920x1080 without a code (ms)\n");
+  std::printf("%-5s %8s %8s  %s\n", "turn", "mjpeg", "yuyv", "passes planned");
+  // Only asked for its plan, which is the same for every decoder of this build.
+  const quorvel::QrDecoder decoder;
+  for (std::size_t turn = 0; turn < decoder.rotation_length(); ++turn) {
+    std::printf("%-5zu %8.2f %8.2f  %s\n", turn, mjpeg_turns[turn], yuyv_turns[turn],
+                turn_passes(decoder, turn).c_str());
+  }
+  std::printf("\nAim: 1920x1080 under a third of a frame period (%.1f ms) on every turn: %s\n",
+              kFramePeriodMs / 3, aim_met ? "met" : "not met");
   return 0;
 }
